WAV files saved as RF64, the RIFF variant for very large recordings, are refused today even when they fit within our 4 GiB limit. Descending with the RIFF search should accept them like a RIFF file with the same form type. When a 32-bit size field defers to the 64-bit size stored at the front of the file, the main chunk and the audio data should report that size, so trailing metadata is not played as sound.

An RF64 file differs from a RIFF file in two ways. Its first four bytes are `RF64`, and a size that is kept elsewhere is written as 0xFFFFFFFF. The real 64-bit values are in a `ds64` chunk directly after the form type, with the RIFF size first and the data size second. At present `match` under `Find::Riff` requires the id `RIFF`, and `hasForm` knows only `RIFF` and `LIST`, so an RF64 file never matches and its form type is not even loaded. The wave loader opens files with exactly that search and the form type `WAVE`, so it turns such files away.

Accepting the second id alone is not enough. The present clamp would turn 0xFFFFFFFF into everything up to `end`, which is right only when the audio is the last thing in the file. Recorders often append metadata, and those bytes would be counted as samples. So the size has to be resolved before the clamp. I do this in a small helper that `Descend` calls with the id and the 32-bit size. Rewriting the headers in memory when the file is opened would also work, but then the buffer would no longer hold the file's own bytes.

Take a file of 1108 bytes: the RF64 header and form type take 12 bytes, `ds64` with 28 bytes of content ends at 48, and `fmt ` with 16 bytes ends at 72. The `data` header follows, its audio occupies 80 to 1080, and a 28-byte `LIST` chunk closes the file. Today a `Find::Riff` search for `WAVE` finds no match in it. With only the id accepted, `data` would get 1108 - 80 = 1028 bytes. With the size taken from `ds64` it gets 1000, and the `LIST` chunk stays separate.

The helper must not trust its input. It needs 36 bytes in the file, `RF64` at the start, `ds64` as the first inner chunk and at least 16 bytes claimed by that chunk. If any of these fails, it returns the 32-bit size, which the clamp then cuts as before. A plain RIFF file whose `data` size is 0xFFFFFFFF therefore keeps its present result. The 64-bit value passes through the same `std::min` against `end - dataStart`, so an absurd one cannot reach past the bytes held, and the cast to `uint32_t` remains safe.

The found chunk keeps `RF64` as its `id`, which is honest but means that a caller comparing `riff.id` with `RIFF` would need a look; I still have to check that none does. A test should pin down the 1108-byte file, the same file with the `ds64` id damaged, where `data` falls back to 1028, and a plain RIFF file with a `data` size of 0xFFFFFFFF. It should also confirm that an RF64 file with another form type is still refused.

@@ -13,6 +13,32 @@
 #include <cstring>
 
 namespace audio {
+
+namespace {
+
+constexpr uint32_t kRf64 = FourCC('R', 'F', '6', '4');
+
+// The size a chunk header claims. In an RF64 file a 32-bit size of 0xFFFFFFFF means that the real
+// one is in the "ds64" chunk, which comes right after the form type and starts with the 64-bit
+// RIFF size and data size. Without a usable "ds64" the 32-bit size stands.
+uint64_t ClaimedSize(const std::vector<uint8_t>& bytes, uint32_t id, uint32_t size)
+{
+    constexpr size_t kRiffSizeOffset = 20;
+    constexpr size_t kDataSizeOffset = 28;
+    if (size != 0xFFFFFFFFu || (id != kRf64 && id != FourCC('d', 'a', 't', 'a')))
+        return size;
+    if (bytes.size() < kDataSizeOffset + 8)
+        return size;
+    uint32_t head[5]; // "RF64", its size, the form type, "ds64", its size
+    std::memcpy(head, bytes.data(), sizeof(head));
+    if (head[0] != kRf64 || head[3] != FourCC('d', 's', '6', '4') || head[4] < 16)
+        return size;
+    uint64_t wide = 0;
+    std::memcpy(&wide, bytes.data() + (id == kRf64 ? kRiffSizeOffset : kDataSizeOffset), sizeof(wide));
+    return wide;
+}
+
+} // namespace
 
 bool RiffReader::OpenFile(const std::string& hostPath)
 {
@@ -72,14 +98,16 @@
         const uint64_t dataStart = pos + 8;
         // A claimed size that runs past the end is cut: a header saying 1000 with 600 bytes left
         // gives 600.
-        found.size = static_cast<uint32_t>(std::min<uint64_t>(header[1], end - dataStart));
+        found.size = static_cast<uint32_t>(
+            std::min<uint64_t>(ClaimedSize(m_data, found.id, header[1]), end - dataStart));
         found.dataOffset = static_cast<uint32_t>(dataStart);
-        const bool hasForm = found.id == FourCC('R', 'I', 'F', 'F') || found.id == FourCC('L', 'I', 'S', 'T');
+        const bool isRiff = found.id == FourCC('R', 'I', 'F', 'F') || found.id == kRf64;
+        const bool hasForm = isRiff || found.id == FourCC('L', 'I', 'S', 'T');
         if (hasForm && found.size >= 4) {
             std::memcpy(&found.formType, m_data.data() + dataStart, 4);
         }
         const bool match = find == Find::Next || (find == Find::Chunk && found.id == id) ||
-            (find == Find::Riff && found.id == FourCC('R', 'I', 'F', 'F') && found.size >= 4 && found.formType == id);
+            (find == Find::Riff && isRiff && found.size >= 4 && found.formType == id);
         if (match) {
             chunk = found;
             // The form type is part of the size in the header, so the data proper is 4 bytes
